The opener tests stay on the easy path. Every refusal they check is for a user without a name, although refusal texts follow the name. The link command's test promises "a current product with a name", but only tries having no product at all. Nothing checks what the other openers do without products, what Ctrl+A hands on when the search matches nothing, that a refused user's grid shortcut is refused too, or that unregistered context items are disabled. Please cover these edge cases for both database engines, keeping the existing checks, so regressions there are caught.

The role test logs in users 1, 4, 2 and 3 and compares the shown messages with the bare refusal of the row. That comparison can only hold for a user whose name is empty, and the comment on the refusal field says as much. The part of a refusal that depends on the session, the name in front of the text, is therefore never checked.

This matters because a refusal text starts with a space precisely so that it can follow a name. If the name were dropped, or if its stored blanks were kept, every present check would still pass. A technician with a non-empty name that has blanks around it is the smallest input that exposes either mistake.

The catalogue fixture already has a named technician, but that name has no blanks around it. I prefer a sixth user whose stored name is "  TURNO NOCHE ", because one user then covers both the presence of the name and its trimming. The refusal helper is documented to trim the session user's name, so the message has to open with "TURNO NOCHE" and no blank before it.

I seed this user in the fixture's SetUp and not inside the role test, because the shortcut check needs the same user. The override returns early when the base fixture has skipped the test, since there is no database to seed in that case. This is the same guard that the base fixtures use.

In the role test each user needs an expected name next to the code, so a small local struct replaces the list of integers. Users 1 and 4 always pass, so their entries leave the name empty and nothing reads it. Users 2 and 3 also keep an empty name, so their expected messages remain exactly the row's refusal.

Take "PMProdCambiarLaboratorio" as an example. For user 3 the expected message is kOperacion alone, both under the present lines and under the new ones. For user 6, whom the present loop never logs in, the new expectation is "TURNO NOCHE" followed by kOperacion. On "PMNombreAsignarProdLab", whose refusal is empty, user 6 passes like everyone else and gets the links window.

The test for the menu's link command has a similar gap. Its title says the command needs a current product with a name, yet it deletes every link, so it only ever sees the absence of a product. A rule that tested the product and forgot the name would satisfy it.

To reach the other half, I stand on PANADOL, blank its commercial name in PRODUCTO and reopen the datasets. Reopening is documented to keep the current link where it still exists, so that product should stay current. I still assert that there is a current product and that its name is empty, because otherwise the check could pass for the wrong reason. The trims count is recorded after the reopening, as the existing case does, so that only the command itself can change it.

The existing case then follows unchanged in meaning. Deleting the links and reopening moves into a helper, because a second test needs the same state, and the helper also asserts that no current product is left. The final check, that the toolbar's opener still opens the links window, stays where it is.

The second test that uses the empty list asks what the remaining openers do there. The product form's edit entry and the brand-change window are both documented to return nullptr without a current product, so "Producto1", "PMProdEditar" and "PMProdCambiarLaboratorio" must open nothing. "Producto_1", "Laboratorio1" and "PMNombreAsignarProdLab" do not depend on a product, and they must still give "new", "brand" and "links". I compare only the window and not the messages, because I have no firm ground for whether such a control also says something.

The search screen documents that a context item whose opener nobody registered is disabled, but the present loops only confirm that some registered items are enabled. I walk the three menus and, for each action whose object name the command registry does not have, expect it to be disabled. I deliberately do not assert the reverse for every item. The documentation promises only this direction, and an item might have another reason to be disabled.

For Ctrl+A in the search box I use two searches that match no product. Typing three blanks must hand on an empty text, and typing "ZZZ " must hand on "ZZZ", even though none of the seeded products starts with it. The second case guards against an opener that passes the current product's name instead of what was typed. Between the two searches the windows are closed and the search screen is activated again, because the shortcut needs the box's window to be the active one.

The last check joins roles and shortcuts. The role test runs controls through the registry, so it would not notice a grid shortcut that went straight to the form. With user 6 logged in and PANADOL searched, Ctrl+E in the product grid must show no product form and exactly one message, "TURNO NOCHE NO TIENES LA AUTORIZACION PARA\rREALIZAR INGRESOS". I clear the messages just before the key press, so that only this key can account for that message.

All of this runs through the existing parameterised suite, so both engines get the same checks without further setup. The one assumption I would still confirm is that the schema accepts an empty commercial name; it probably does, since the link command has a test for the name at all. No existing expectation is loosened. The comments that describe the refusal field, the users and the fixture's helpers have to change with the code, because they would otherwise be wrong.

@@ -37,10 +37,29 @@
     QStringLiteral(" NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION");
 const QString kIngresos = QStringLiteral(" NO TIENES LA AUTORIZACION PARA\rREALIZAR INGRESOS");
 
-// Catalogue fixture with two helpers: one runs a control and names the window it opened, the other
-// finds a context-menu action by its object name.
+// The name of user 6 as a refusal shows it; the stored name has blanks around it.
+const QString kTurno = QStringLiteral("TURNO NOCHE");
+
+// Catalogue fixture with a technician who has a name (user 6) and three helpers: one empties the
+// product list, one runs a control and names the window it opened, and one finds a context-menu
+// action by its object name.
 class Openers : public testsupport::catalog::CatalogueTest {
 protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        if (IsSkipped())
+            return;
+        seedUser(db(), 6, QStringLiteral("TURNO"), QStringLiteral("CLAVE6"),
+                 QStringLiteral("TECNICA"), QStringLiteral("ACTIVO"),
+                 QStringLiteral("  TURNO NOCHE "));
+    }
+    // Deletes every product-lab link, so that the session has no current product. Reopening the
+    // session datasets makes the session see the emptied table.
+    void emptyProductList() {
+        db().exec(QStringLiteral("DELETE FROM PRODUCTO_LABORATORIO"));
+        dm().reopenSessionDatasets();
+        ASSERT_EQ(dm().currentProduct(), nullptr);
+    }
     // Which catalogue window the control opened ("" none), and what was shown.
     QString opened(const char* control) {
         // Clearing first means the refusal check in the role test sees only this control's
@@ -72,7 +91,7 @@
 struct Case {
     const char* control;
     const char* window;  // opened for the administrator and the pharmacist
-    QString refusal;     // for a technician (empty name); a cashier as noted
+    QString refusal;     // after the name of a technician; of a cashier as noted
     bool cashierPasses;
 };
 
@@ -87,9 +106,15 @@
         {"PMProdCambiarLaboratorio", "move", kOperacion, true},
         {"PMNombreAsignarProdLab", "links", {}, true},
     };
-    // User 1 and user 4 always pass. User 2 passes only on rows marked cashierPasses. User 3
-    // passes only where the refusal is empty.
-    for (const int user : {1, 4, 2, 3}) {
+    struct Account {
+        int code;
+        QString name;  // what a refusal opens with
+    };
+    // User 1 and user 4 always pass, so their names are not needed. User 2 passes only on rows
+    // marked cashierPasses. Users 3 and 6 pass only where the refusal is empty; user 3 has no
+    // name, user 6 has one.
+    const Account accounts[] = {{1, {}}, {4, {}}, {2, {}}, {3, {}}, {6, kTurno}};
+    for (const auto& [user, name] : accounts) {
         logInAs(user);
         // Standing on a product with a name gives the product-bound openers a current row to act
         // on.
@@ -106,7 +131,8 @@
                 EXPECT_TRUE(messages.shown.isEmpty());
             } else {
                 EXPECT_EQ(window, QString());
-                EXPECT_EQ(messages.shown, QStringList{c.refusal});
+                const QString refusal = name + c.refusal;
+                EXPECT_EQ(messages.shown, QStringList{refusal});
             }
             // Closing the windows here keeps shown<>() in the next case from finding this case's
             // form.
@@ -115,13 +141,42 @@
     }
 }
 
+TEST_P(Openers, WithoutProductsOnlyTheWindowsThatNeedNoneOpen) {
+    logInAs(1);
+    emptyProductList();
+    struct Expected {
+        const char* control;
+        const char* window;  // "" none
+    };
+    const Expected cases[] = {
+        {"Producto1", ""},
+        {"PMProdEditar", ""},
+        {"PMProdCambiarLaboratorio", ""},
+        {"Producto_1", "new"},
+        {"Laboratorio1", "brand"},
+        {"PMNombreAsignarProdLab", "links"},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(opened(c.control), QString::fromLatin1(c.window));
+        TearDownWindows();
+    }
+}
+
 TEST_P(Openers, TheMenusLinkCommandNeedsACurrentProductWithAName) {
     logInAs(1);
-    // With every product-lab link gone, the session has no current product to offer the menu
-    // command. Reopening the session datasets makes the session see the emptied table.
-    db().exec(QStringLiteral("DELETE FROM PRODUCTO_LABORATORIO"));
+    // First a current product whose name is empty: the link stays current over the reopening.
+    standOn(QStringLiteral("PANADOL"));
+    db().exec(QStringLiteral("UPDATE PRODUCTO SET ProdNomComercial = '' WHERE ProdCodigo = 5"));
     dm().reopenSessionDatasets();
+    ASSERT_NE(dm().currentProduct(), nullptr);
+    ASSERT_TRUE(dm().currentProduct()->ProdNomComercial.isEmpty());
     // The trims count is recorded so the test can prove the refused command leaves it untouched.
+    const int trimsUnnamed = platform.trims;
+    EXPECT_EQ(opened("LaboratorioProducto1"), QString());
+    EXPECT_EQ(platform.trims, trimsUnnamed);
+    // Then no current product at all.
+    emptyProductList();
     const int trims = platform.trims;
     EXPECT_EQ(opened("LaboratorioProducto1"), QString());
     EXPECT_EQ(platform.trims, trims);
@@ -150,6 +205,12 @@
         EXPECT_TRUE(item(mine)->isEnabled()) << mine;
     for (const char* stock : {"PMPresCanje", "PMPresCruce"})
         EXPECT_TRUE(item(stock)->isEnabled()) << stock;
+    // An item whose opener nobody registered has nothing to run, so it must be disabled.
+    for (QMenu* menu : {screen->productMenu(), screen->presentationMenu(), screen->searchMenu()})
+        for (QAction* a : menu->actions())
+            if (!ctx().commands.has(a->objectName())) {
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            }
     // The default action is the one a double activation of the product menu triggers.
     EXPECT_EQ(screen->productMenu()->defaultAction(), item("PMProdPresentacion"));
 }
@@ -171,6 +232,45 @@
     EXPECT_EQ(box->selectedText(), QString());  // not select-all
 }
 
+TEST_P(Openers, CtrlAHandsOnASearchThatMatchesNoProduct) {
+    logInAs(1);
+    struct Search {
+        const char* typed;
+        const char* handedOn;
+    };
+    // Blanks alone are no search; a text that no product starts with is handed on as typed,
+    // without its trailing blank.
+    const Search searches[] = {{"   ", ""}, {"ZZZ ", "ZZZ"}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string("typed '") + s.typed + "'");
+        search(QString::fromLatin1(s.typed));
+        auto* box = child<QLineEdit>(screen, "EdNombre");
+        box->setFocus();
+        pressKey(box, Qt::Key_A, Qt::ControlModifier);
+        settle();
+        auto* form = shown<TFormProductoLaboratorio>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(child<QLineEdit>(form, "EdProducto")->text(), QString::fromLatin1(s.handedOn));
+        // The next search needs the search screen active again, without this links window.
+        TearDownWindows();
+        activate(screen->window());
+    }
+}
+
+TEST_P(Openers, AGridShortcutIsRefusedLikeItsControl) {
+    logInAs(6);
+    search(QStringLiteral("PANADOL"));
+    auto* products = child<QTableView>(screen, "DBGrid1");
+    products->setFocus();
+    // Only the shortcut's own refusal may count.
+    messages.clear();
+    pressKey(products, Qt::Key_E, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shown<TFormProducto>(), nullptr);
+    const QString refusal = kTurno + kIngresos;
+    EXPECT_EQ(messages.shown, QStringList{refusal});
+}
+
 TEST_P(Openers, TheGridsShortcutsActOnlyInTheirOwnGrid) {
     logInAs(1);
     search(QStringLiteral("PANADOL"));
